The tests for the price-and-quantity dialog confirm a line only to see it refused, and only with "确定". What the dialog does with a good line is untested: the rows, the stock, the amount due, and whether it closes and says that another line follows. A price picked from the other-prices menu is checked just in the edit field. Please cover lines accepted with "确定" and with "确定并新增", a line written at the picked price, a refused line corrected in the same dialog, and the existing refusals under both buttons. The program itself must not change.

The dialog has one entry point for finishing a line, `addLine(bool another)`, where false stands for "确定" and true for "确定并新增". The refusal test calls it with false, and each of its inputs is one that must be rejected. So the present checks prove that a bad line writes nothing, but they do not prove that a good line is written. An `addLine` that refused every input with the right text would still satisfy them.

The menu check has a similar gap. It triggers the single other price and then expects `priceEdit()` to read "1.2". That shows the field changing, but a clerk cares about what ends up on the document. If the line were written from the handed-over reference price instead of the field, this check would not notice.

The header of the dialog states the contract that I want to pin down. Either button writes the line, or shows the refusal and keeps the dialog open, and `addAnother()` is true after "确定并新增" so that the product list can stay open for the next line. I take from this that an accepted line closes the dialog. That is an inference from the wording, and I think it is a sound one, because the refusal is described as the case that keeps it open.

For the written line I want three independent observations: `rowsOf` for the row count, `stock` for the product's stock, and the amount due for the price. Stock alone cannot tell a line at 1.2 from a line at 1.5. The amount due comes from `sales::OpenSettlement`, which the fixture's `settle` already uses to get the document's real total, so I need no SQL that guesses at column names.

The picked price makes a good first example. Today the test ends its work on the pen dialog with the text "1.2" and writes no line. With the new lines the quantity becomes 3 and the dialog is confirmed, so the amount due must be "3.6". If the reference price of 1.5 were used by mistake, it would be "4.5" and the check would fail. The stock must go from 100 to 97, and the document must have two rows, the number-holding row and the line.

For the two buttons I prefer one document with two products over one document per button, because that is how the buttons are meant to be used. The pen goes in with "确定并新增" and the notebook follows with "确定". Three pens at 1.5 give "4.5", and two notebooks at 2.5 bring the amount due to "9.5". `addAnother()` must be true for the first dialog and false for the second.

The same document then allows one more useful step. Opening the dialog for the pen again must show the stock label with 97, which proves that the label follows a line written through the dialog. Confirming it must give the message about an item that already exists. The present refusal test puts its pen line in through the `add` helper, so it does not show that the dialog's own line is found by that check.

The second example is the notebook with quantity "x". Today it is confirmed once with "确定", raises one box with the not-a-number text, and the dialog stays visible. With the new lines the same dialog is confirmed with "确定" and then with "确定并新增", and each attempt must raise exactly that one box. The stock and row checks stay where they are, after both attempts, so they now cover the two together.

I set both texts again before each attempt in that loop. The dialog probably leaves its fields alone after a refusal, but nothing in these lines promises it, and the loop is about the buttons. Typing the texts again keeps the second attempt independent of that question.

Keeping the dialog open only makes sense if the clerk can repair the input there, so that deserves its own test. A pen with an empty price and a notebook with quantity "x" are each refused, corrected in the same dialog, and confirmed again. Two pens at 1.5 make the amount due "3", and two notebooks at 2.5 make it "8". The row count is checked before the correction as well as after it, so a line written too early cannot hide.

There is one combination that I deliberately leave without an expectation: the value of `addAnother()` right after "确定并新增" has been refused. The header says what it means after that button, but it does not say whether a refused attempt counts. In the correction test I therefore use the same button for both attempts and read the flag only once the line is accepted.

Confirming now happens in several places, and each of them needs a `ModalAnswers` object alive before `addLine` runs, because a message box would otherwise block the test. A small helper that creates it, calls `addLine` and returns the recorded boxes keeps that order in one place. A second small helper turns the amount due into plain text. I call `addLine` directly, as the refusal test already does, instead of searching for the buttons by their text.

When a line is accepted, I do not assert that the list of boxes is empty. The header promises that the line is written, and it says nothing about a confirmation message. The closed dialog, the new row and the changed amounts are what prove acceptance, and the recorder still makes sure that an unexpected box cannot hang the run.

Two small things follow from the same purpose. In the price history test I also expect `addAnother()` to be false after the history window has been viewed, since looking at old prices is no confirmation. The comment at the top of the file describes only the refused lines, so it has to mention the written ones too. The new tests go after the refusal test, which keeps the existing remark about "the next test" and its stock of 98 true.

@@ -1,5 +1,5 @@
-// The price-and-quantity dialog: the product's other prices, the stock label, and the lines it
-// refuses while staying open.
+// The price-and-quantity dialog: the product's other prices, the stock label, the lines it writes
+// with either confirm button, and the lines it refuses while staying open.
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -23,6 +23,20 @@
     h.accepted = true;
     h.values = {{"编号", code}, {"产品名称", "品名"}, {"参考销售价格", price}};
     return h;
+}
+
+// Confirms the shown dialog with "确定并新增" when `another` is set, else with "确定", and returns
+// the message boxes this raised, as "title|text". The recorder is created before addLine, so that
+// a box is answered instead of blocking the test.
+QStringList confirm(Tdj_sl_frm& dialog, bool another) {
+    testsupport::ModalAnswers answers;
+    dialog.addLine(another);
+    return answers.boxes;
+}
+
+// What the document's lines add up to, in plain form: 4.50 reads "4.5".
+QString amountDue(data::Database& db, const sales::DocumentHeader& h) {
+    return sales::OpenSettlement(db, h).amountDue.toPlainString();
 }
 
 }  // namespace
@@ -45,6 +59,14 @@
     EXPECT_EQ(prices[0]->text(), "￥1.20   批发价");
     prices[0]->trigger();
     EXPECT_EQ(pen.priceEdit()->text(), "1.2");
+    // The line is written at the picked price, 3 × 1.20, and not at the reference price of 1.5.
+    pen.show();
+    pen.quantityEdit()->setText("3");
+    confirm(pen, false);
+    EXPECT_FALSE(pen.isVisible());
+    EXPECT_EQ(rowsOf(h.number), 2);
+    EXPECT_EQ(stock(Pen), 97);
+    EXPECT_EQ(amountDue(db, h), "3.6");
 
     Tdj_sl_frm service(db, h.number, School, chosen(Service, "0.2"));
     // A product with no stock gets its own wording instead of a count of 0.
@@ -61,7 +83,7 @@
     };
     // The three refusals are the pen again (already on this document), an empty price and a
     // non-numeric quantity. The last two expect the text produced by the same message builder for
-    // the bad input.
+    // the bad input. Each is confirmed with both buttons, which must refuse it alike.
     for (const Case& c : {Case{Pen, "1.5", "1", "此消费名目本次已经存在，请检查！"},
                           Case{Notebook, "", "1", basedata::NotANumberText("")},
                           Case{Notebook, "2.5", "x", basedata::NotANumberText("x")}}) {
@@ -70,18 +92,81 @@
         // Shown first, so that isVisible afterwards proves the dialog stayed open instead of
         // closing.
         d.show();
-        d.priceEdit()->setText(c.price);
-        d.quantityEdit()->setText(c.quantity);
-        // Created before addLine so the message box that addLine raises is recorded and answered
-        // instead of blocking the test.
-        testsupport::ModalAnswers answers;
-        d.addLine(false);
-        EXPECT_TRUE(d.isVisible());
-        // Exactly one box is expected, recorded as "title|text", with the case's message.
-        EXPECT_EQ(answers.boxes, QStringList{"提示|" + c.message});
+        for (const bool another : {false, true}) {
+            SCOPED_TRACE(another ? "确定并新增" : "确定");
+            d.priceEdit()->setText(c.price);
+            d.quantityEdit()->setText(c.quantity);
+            // Exactly one box is expected, recorded as "title|text", with the case's message.
+            EXPECT_EQ(confirm(d, another), QStringList{"提示|" + c.message});
+            EXPECT_TRUE(d.isVisible());
+        }
         EXPECT_EQ(stock(Pen), 98);
         EXPECT_EQ(stock(Notebook), 50);
         EXPECT_EQ(rowsOf(h.number), 2);
+    }
+}
+
+TEST_F(SalesUiTest, LineDialog_EitherButtonWritesTheLineAndClosesTheDialog) {
+    const sales::DocumentHeader h = open();
+    // "确定并新增" for the pen, 3 × 1.50: the opener is told that another line follows.
+    Tdj_sl_frm pen(db, h.number, School, chosen(Pen, "1.5"));
+    pen.show();
+    pen.quantityEdit()->setText("3");
+    confirm(pen, true);
+    EXPECT_FALSE(pen.isVisible());
+    EXPECT_TRUE(pen.addAnother());
+    EXPECT_EQ(rowsOf(h.number), 2);
+    EXPECT_EQ(amountDue(db, h), "4.5");
+
+    // "确定" for the notebook, 2 × 2.50 more: the last line of the document.
+    Tdj_sl_frm notebook(db, h.number, School, chosen(Notebook, "2.5"));
+    notebook.show();
+    notebook.quantityEdit()->setText("2");
+    confirm(notebook, false);
+    EXPECT_FALSE(notebook.isVisible());
+    EXPECT_FALSE(notebook.addAnother());
+    EXPECT_EQ(rowsOf(h.number), 3);
+    EXPECT_EQ(stock(Notebook), 48);
+    EXPECT_EQ(amountDue(db, h), "9.5");
+
+    // The pen once more: the label counts the line just written, and the line itself is found.
+    Tdj_sl_frm again(db, h.number, School, chosen(Pen, "1.5"));
+    EXPECT_EQ(again.stockLabel()->text(), "库存数量：97");
+    again.show();
+    EXPECT_EQ(confirm(again, false), QStringList{"提示|此消费名目本次已经存在，请检查！"});
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(rowsOf(h.number), 3);
+}
+
+TEST_F(SalesUiTest, LineDialog_RefusedLineIsWrittenOnceCorrectedInTheSameDialog) {
+    const sales::DocumentHeader h = open();
+    // A bad price, then a bad quantity; `rows` and `due` are the document's after the correction
+    // to 2 pieces at `goodPrice`.
+    struct Case {
+        QString code, goodPrice, price, quantity, message;
+        bool another;
+        int rows;
+        QString due;
+    };
+    for (const Case& c :
+         {Case{Pen, "1.5", "", "2", basedata::NotANumberText(""), true, 2, "3"},
+          Case{Notebook, "2.5", "2.5", "x", basedata::NotANumberText("x"), false, 3, "8"}}) {
+        SCOPED_TRACE(c.message.toStdString());
+        Tdj_sl_frm d(db, h.number, School, chosen(c.code, c.goodPrice));
+        d.show();
+        d.priceEdit()->setText(c.price);
+        d.quantityEdit()->setText(c.quantity);
+        EXPECT_EQ(confirm(d, c.another), QStringList{"提示|" + c.message});
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(rowsOf(h.number), c.rows - 1);
+
+        d.priceEdit()->setText(c.goodPrice);
+        d.quantityEdit()->setText("2");
+        confirm(d, c.another);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.addAnother(), c.another);
+        EXPECT_EQ(rowsOf(h.number), c.rows);
+        EXPECT_EQ(amountDue(db, h), c.due);
     }
 }
 
@@ -147,6 +232,7 @@
         // Looking at the history leaves the dialog as it was, still open for the line.
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.priceEdit()->text(), "1");
+        EXPECT_FALSE(d.addAnother());
         // Still only the number-holding row: viewing the history adds no line.
         EXPECT_EQ(rowsOf(h.number), 1);
     }
